CSocketOwner::FindServer keeps asking for about a second even when waiting cannot help. If the kernel refuses socket diagnostics to the process, or the other end has already closed or reset the connection, the same fruitless lookup is repeated until the rounds run out, and the calling thread is held up for nothing. FindServer should return FALSE promptly in those two situations. It should still wait as it does now while the other end may yet appear, including after a passing shortage of descriptors or memory. The answers of FindPeer must stay as they are.

FindServer looks up the owner of the other end of a connected socket, and it has a good reason to wait. Our connect may return before the kernel has taken in our ACK, so the first lookup may find just the listener. The loop therefore runs kServerRounds times, which is 200, and sleeps kServerRoundMicroseconds, which is 5000, after each failed round. That adds up to one second of sleep when no round succeeds.

The cause of the pointless waiting is that FindOwner returns a BOOL. FALSE stands for "the diagnostics socket could not be opened", for "the request could not be sent", for "the kernel answered with an error" and for "the socket found is not the one asked for". The loop cannot tell these apart, so it treats each of them as "not yet". It also never looks at the connected socket again after getsockname and getpeername, although that socket can tell that the other end is gone.

Take a process that may not create AF_NETLINK sockets, for example because a sandbox limits its address families. Then socket fails with EAFNOSUPPORT and the present FindOwner returns FALSE at once. FindServer sleeps 5000 microseconds and tries again, 200 times over, and returns FALSE after a full second. With the new lines the first round yields Lookup::Unavailable, and FindServer returns FALSE without sleeping at all.

The second example is a listener whose process accepts our connection and closes it before our lookup runs. Our socket is then in TCP_CLOSE_WAIT, and the other end has sent its FIN, so it can no longer be in the established state or in TCP_CLOSE_WAIT. The present loop again sleeps through 200 rounds before it returns FALSE. The new loop does one lookup, reads TCP_CLOSE_WAIT from our own socket and returns FALSE.

I replace the BOOL of FindOwner with a small enum of three values: Found, NotFound and Unavailable. An extra output parameter would also work, but it would allow combinations without meaning, such as found and unavailable together. The enum stays inside the anonymous namespace, so the two public functions keep their signatures and their BOOL results. FindPeer just compares the result with Lookup::Found. It asks once and never waits, so the finer distinction is of no use to it.

The classification of errors has to be cautious, because a wrong "give up" would turn a success after a few rounds into a failure. I list just the errors that mean a standing refusal: EACCES, EPERM, EAFNOSUPPORT and EPROTONOSUPPORT. Whatever else comes back counts as NotFound and is retried as today. A process that is briefly out of descriptors gets EMFILE from socket, and a later round may well succeed, so that case must keep its retries.

ENOENT deserves a separate thought, because the kernel uses it when no socket matches the request. It probably also uses it when the diagnostics module for TCP is absent, which would be a lasting condition. The two cannot be told apart from the error number, so I leave ENOENT among the retried errors. A kernel without that module therefore still costs the full wait, and I prefer that to giving up on a connection that is about to appear.

An error can arrive in three places, and all three need the same treatment. The socket call and sendto report through errno, while the kernel's own refusal comes back as an NLMSG_ERROR message that carries a negative errno value. The present code ignores that message, because its type is not SOCK_DIAG_BY_FAMILY. I read it only after checking that nlmsg_len covers an nlmsgerr record, just as the existing branch checks for inet_diag_msg. For sendto I keep the return value in a variable, so that errno is consulted only when the call has really failed.

For the state of the connection I use getsockopt with TCP_INFO on our own socket. Calling getpeername again in each round would be simpler, but it fails only once our socket is no longer connected at all. It would therefore notice a reset but miss an orderly close, where our end sits in TCP_CLOSE_WAIT and still has a peer name. The states that end the wait are TCP_CLOSE_WAIT, TCP_CLOSING, TCP_LAST_ACK, TCP_TIME_WAIT and TCP_CLOSE.

The states I leave out matter as much. If our side has shut down its sending direction, our socket is in one of the FIN_WAIT states and the other end can be in TCP_CLOSE_WAIT, which the lookup accepts, so the wait must go on. If getsockopt itself fails, I have learned nothing about the connection, and the helper returns FALSE so that the rounds continue as before. The lookup also comes before this check in each round, so a connection whose owner is found at once is reported without the check having any say.

The callers need no change. The mobile HTTP server code tests FindServer for FALSE, and the peer policy uses FindPeer in a condition, and both still receive a BOOL. What a caller of FindServer notices is that some failures come back sooner. The wait described by the comment on the constants remains an upper limit of about a second, so that comment stays true, and the comment above the loop gains a sentence on when the rounds stop early.

A test should pin down the early return on a closed connection: connect to a loopback listener, accept, close the accepted socket, wait until our end reads end of file, and expect FindServer to return FALSE in well under a second. A companion case should shut down only our own sending side and still expect TRUE with our uid. A third should connect without accepting and expect TRUE as well, since this is the case the wait exists for. The refusal of diagnostics is harder to stage, because it needs a process that may not open netlink sockets, so I would check it by hand in a restricted service.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,10 @@
 // How long a lookup of a connection's other end waits for it to appear: up to a second.
 constexpr int kServerRounds = 200;
 constexpr useconds_t kServerRoundMicroseconds = 5000;
+
+// What one lookup came to. NotFound may change with a later lookup; Unavailable does not: the kernel
+// refuses its socket diagnostics to this process.
+enum class Lookup { Found, NotFound, Unavailable };
 
 // An address of the kernel's socket record as 16 bytes: an IPv4 one (its first word) as IPv4-mapped, so
 // that an IPv6 socket holding a mapped address compares with the IPv4 address asked.
@@ -54,9 +59,43 @@
   }
 }
 
-BOOL FindOwner(const SOCKADDR_ENTRY& local, const SOCKADDR_ENTRY& remote, BOOL heldOpen, uid_t& uid) {
+// What a lookup that failed with this errno value came to. Only a standing refusal is Unavailable: a
+// shortage (descriptors, memory) may pass, and ENOENT is also the answer for a socket not there yet.
+Lookup FailedLookup(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return Lookup::Unavailable;
+    default:
+      return Lookup::NotFound;
+  }
+}
+
+// Whether the other end of our connected socket has closed or reset the connection: it is then in no
+// state that IsSocketOf takes, and will not be again. Our own shutdown alone (the FIN_WAIT states) leaves
+// it in TCP_CLOSE_WAIT, which IsSocketOf does take. A state that cannot be read says nothing: FALSE.
+BOOL HasPeerLeft(SOCKET connected) {
+  tcp_info info{};
+  socklen_t length = sizeof(info);
+  if (getsockopt(connected, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return FALSE;
+  switch (info.tcpi_state) {
+    case TCP_CLOSE_WAIT:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Sets uid only when the result is Found.
+Lookup FindOwner(const SOCKADDR_ENTRY& local, const SOCKADDR_ENTRY& remote, BOOL heldOpen, uid_t& uid) {
   int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) return FALSE;
+  if (diag < 0) return FailedLookup(errno);
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -78,28 +117,36 @@
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  BOOL found = FALSE;
-  if (sendto(diag, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) ==
-      static_cast<ssize_t>(sizeof(message))) {
-    // One record without extensions (none asked for) and the few attributes the kernel always adds.
+  Lookup result = Lookup::NotFound;
+  ssize_t sent = sendto(diag, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel));
+  if (sent < 0) {
+    result = FailedLookup(errno);
+  } else if (sent == static_cast<ssize_t>(sizeof(message))) {
+    // One record without extensions (none asked for) and the few attributes the kernel always adds; or
+    // an error record, which holds the errno value negated.
     alignas(nlmsghdr) char reply[1024];
     ssize_t length = recv(diag, reply, sizeof(reply), 0);
     auto* header = reinterpret_cast<nlmsghdr*>(reply);
-    if (length > 0 && NLMSG_OK(header, static_cast<unsigned>(length)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-        header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-      const auto* socketFound = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      found = IsSocketOf(*socketFound, message.request, heldOpen);
-      if (found) uid = static_cast<uid_t>(socketFound->idiag_uid);
+    if (length > 0 && NLMSG_OK(header, static_cast<unsigned>(length))) {
+      if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+        const auto* socketFound = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        if (IsSocketOf(*socketFound, message.request, heldOpen)) {
+          uid = static_cast<uid_t>(socketFound->idiag_uid);
+          result = Lookup::Found;
+        }
+      } else if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        result = FailedLookup(-reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header))->error);
+      }
     }
   }
   close(diag);
-  return found;
+  return result;
 }
 
 }  // namespace
 
 BOOL CSocketOwner::FindPeer(const SOCKADDR_ENTRY& local, const SOCKADDR_ENTRY& remote, uid_t& uid) {
-  return FindOwner(local, remote, TRUE, uid);
+  return FindOwner(local, remote, TRUE, uid) == Lookup::Found;
 }
 
 BOOL CSocketOwner::FindServer(SOCKET connected, uid_t& uid) {
@@ -111,9 +158,12 @@
   }
   // The other end's local end is our remote one. Our connect returns once our ACK is sent; the other end
   // exists once the kernel has taken that ACK in, which on a busy host may be a moment later: until then
-  // the lookup finds only the listener, whose record names no connection.
+  // the lookup finds only the listener, whose record names no connection. The rounds end early once no
+  // later one can find it: the diagnostics are refused to us, or the other end has already left.
   for (int round = 0; round < kServerRounds; ++round) {
-    if (FindOwner(SocketNameEntry(theirs), SocketNameEntry(ours), FALSE, uid)) return TRUE;
+    Lookup lookup = FindOwner(SocketNameEntry(theirs), SocketNameEntry(ours), FALSE, uid);
+    if (lookup == Lookup::Found) return TRUE;
+    if (lookup == Lookup::Unavailable || HasPeerLeft(connected)) return FALSE;
     usleep(kServerRoundMicroseconds);
   }
   return FALSE;
